The icon tests are meant to prove that each key's picture is built into the program, with no desktop theme to help. Today the fixture clears the theme with empty values, which Qt treats as "not set", so the desktop's own theme stays in use. In addition, the comparisons between pictures still pass when a key has no picture at all. Make the tests run with the desktop theme really out of the way, and make both comparison tests fail, naming the key, when a key they mention has no picture. Keep every existing check.

The fixture says that there is no desktop theme to lean on, and its SetUp tries to arrange that with QIcon::setThemeSearchPaths({}) and QIcon::setThemeName(QString()). Neither call does what the comment claims. Qt keeps a user-set value for each of these, and when that value is empty it falls back to the platform's own: the system's icon folders for the paths, and the system theme for the name. An empty list and an empty string therefore mean "nothing chosen", not "no theme".

The consequence is visible with concrete values. Suppose the desktop's theme is called "escritorio". After the present SetUp, QIcon::themeName() still returns "escritorio", and QIcon::themeSearchPaths() returns the system's folders plus Qt's resource folder. If someone later changed an icon to come from QIcon::fromTheme, these tests could pass on a developer's desktop and fail on a bare machine. That is exactly the dependence they exist to catch.

The cure is to give Qt values that are not empty but lead nowhere. I create a QTemporaryDir for each test, pass its path as the theme search path, and name a theme that does not exist, "quelnor-sin-tema". With those values the same query returns "quelnor-sin-tema", and the search path is one folder with nothing in it. Qt also has a separate list of fallback folders for loose icons and a fallback theme name, and both follow the same rule about empty values. I set those two as well, otherwise a picture could still come in through the loose icon folders.

The second weakness is in the comparisons. Iconos::icono is documented to return a null icon for a key the program does not know, and the pixmap of a null icon becomes a null QImage. A null image is unequal to any real picture, so EXPECT_NE(imagen(s(a)), imagen(s(b))) is satisfied when one of the two keys has no picture. For example, a pair made of "no existe" and "Exportar" passes today, although a user would see a blank button beside a real one.

The button test has the opposite problem. It expects the button's icon to equal imagen of the expected key, and two null images are equal. If "Exportar" lost its picture, ConfiguroBotones would presumably leave the button with a null icon, the expected image would be null too, and the check would pass. The button has also lost its caption by then, so the user would get an empty button and the test would say nothing.

Both cases need the same statement: the key named by the test has a picture with something drawn on it. I put that in a small helper, tieneDibujo, which returns a ::testing::AssertionResult. It distinguishes a missing picture from an empty one and puts the key in the failure message. That matters in the pair test, because its trace shows both keys and a bare false would not tell which one is at fault. With the helper, the pair of "no existe" and "Exportar" fails and reports that "no existe" has no picture.

I considered making imagen itself fail on a null image, but a function that returns a value cannot use the fatal assertions, and a failure there would be less clear about its purpose. Another option is to check that Iconos::claves() contains each key. That only shows that the key is listed, whereas the comparison depends on the picture, so checking the picture is the more direct test. The existing comparisons stay as they are, and the new expectations stand just before them.

I use EXPECT_TRUE rather than ASSERT_TRUE in the loops, so that one missing key does not hide the results for the remaining pairs or buttons. In SetUp the opposite holds: if the temporary folder cannot be created, its path is empty or useless and the isolation is not established. There I assert that it is valid, and a fatal failure in SetUp keeps the test body from running.

The fixture also deserves a test of its own, because the present mistake is silent. I read the four settings back from QIcon, compare them with the values given, and check that the folder is empty. With the present empty values, such a comparison would show the desktop's settings instead. I do not assert that a particular standard icon name is missing, because some platform integrations supply icons by their own route, and the test would then depend on the machine.

The program should need no change for this. The header promises that the pictures are Qt resources and look the same with any theme or none, so the stricter fixture should not alter what Iconos::icono returns. The keys named in the two tables are ones whose pictures the tests already mean to compare, so they probably all have one. Should one of them lack it, the new expectations would be reporting a real gap.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <memory>
@@ -39,14 +42,36 @@
     return false;
 }
 
+// Whether a key named by a test has a picture to compare. Without one its image is null,
+// which differs from every real picture and equals any other null image, so a comparison
+// alone could pass with nothing to show.
+::testing::AssertionResult tieneDibujo(const char* clave)
+{
+    const QImage img = imagen(s(clave));
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "no picture for the key \"" << clave << "\"";
+    if (!dibujada(img))
+        return ::testing::AssertionFailure() << "empty picture for the key \"" << clave << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class IconosTest : public ::testing::Test {
 protected:
-    // No desktop theme to lean on.
+    // No desktop theme to lean on. Qt takes an empty list or an empty name as "not set" and
+    // goes back to the desktop's own, so it is given a folder with nothing in it and the
+    // name of a theme that does not exist.
     void SetUp() override
     {
-        QIcon::setThemeSearchPaths({});
-        QIcon::setThemeName(QString());
+        ASSERT_TRUE(carpetaVacia_.isValid()) << qPrintable(carpetaVacia_.errorString());
+        const QStringList rutas{carpetaVacia_.path()};
+        QIcon::setThemeSearchPaths(rutas);
+        QIcon::setFallbackSearchPaths(rutas);
+        QIcon::setThemeName(temaInexistente_);
+        QIcon::setFallbackThemeName(temaInexistente_);
     }
+
+    QTemporaryDir carpetaVacia_;
+    const QString temaInexistente_ = s("quelnor-sin-tema");
 };
 
 TEST_F(IconosTest, EveryKeyHasAPictureWithoutAnyIconTheme)
@@ -59,6 +84,17 @@
         EXPECT_TRUE(dibujada(img));
     }
     EXPECT_TRUE(Iconos::icono(s("no existe")).isNull());
+}
+
+// What the other tests rest on: Qt holds the settings of the fixture, not the desktop's.
+TEST_F(IconosTest, TheDesktopThemeIsOutOfTheWay)
+{
+    const QStringList rutas{carpetaVacia_.path()};
+    EXPECT_EQ(QIcon::themeSearchPaths(), rutas);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), rutas);
+    EXPECT_EQ(QIcon::themeName(), temaInexistente_);
+    EXPECT_EQ(QIcon::fallbackThemeName(), temaInexistente_);
+    EXPECT_TRUE(QDir(carpetaVacia_.path()).isEmpty());
 }
 
 TEST_F(IconosTest, DifferentActionsShowDifferentPictures)
@@ -78,6 +114,8 @@
     };
     for (const auto& [a, b] : pares) {
         SCOPED_TRACE(std::string(a) + " / " + b);
+        EXPECT_TRUE(tieneDibujo(a));
+        EXPECT_TRUE(tieneDibujo(b));
         EXPECT_NE(imagen(s(a)), imagen(s(b)));
     }
 }
@@ -110,6 +148,8 @@
         SCOPED_TRACE(casos[i].tag[0] ? casos[i].tag : casos[i].tip);
         EXPECT_EQ(botones[i]->accessibleName(), s(casos[i].tip));
         EXPECT_TRUE(botones[i]->text().isEmpty());
+        // The caption is gone, so the button must have a real picture, not just an equal one.
+        EXPECT_TRUE(tieneDibujo(casos[i].clave));
         EXPECT_EQ(botones[i]->icon().pixmap(24, 24).toImage(), imagen(s(casos[i].clave)));
     }
 }
